When a material name is found neither in the user's library nor in the shipped one, `find_named_material` reports only where it looked. Names are compared exactly, so a wrong letter case or a single mistyped character gives the same message as a material that does not exist, and the user has to open the CSV file to find the right spelling. The message should end by offering the closest existing name from either library when the typed one is a likely misspelling of it. Lookup itself must stay exact, and names that resemble nothing should keep today's message.

When both lookups fail, `find_named_material` builds `error` from the requested name, then the user's file if there is one, then the shipped library with `shipped_error` in brackets if reading it failed. After that it returns `nullptr`. The message says where the program looked, but nothing about what those libraries hold, although both of them are in memory at that moment.

This matters because `MaterialLibrary::find` is documented as comparing names exactly, and material names are awkward to type. They mix capitals, digits and hyphens, as in `E-glass-LY556` or `Graphite-epoxy-LRH1993`. Someone who types `e-glass-ly556` is told that there is no such material, which is true but misleading, because the material is there under a slightly different spelling.

I could make the lookup itself ignore letter case, but that would change which material a name selects. Two records in a user's library may differ only in case, and a calculation must not silently run with properties the user did not name. So the function still returns null for an inexact name, and the suggestion appears only in the text. Listing every available name is the other obvious option, but a library file can hold many records and the message would become unreadable.

For closeness I use the usual edit distance: the number of single characters inserted, deleted or replaced to turn one name into the other. Letters that differ only in case count as equal, because case is the most likely mistake and should cost nothing. I fold ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes above 127 cause no trouble. A swap of two neighbouring characters costs two, which still fits within the allowance for a name of eight characters or more.

The allowance has to grow with the name, or short names would match almost anything. I allow one wrong character for every four typed, with a ceiling of three. A name of fewer than four characters is therefore matched only when case is the sole difference. The ceiling keeps long names from being paired with records that merely share a prefix, and it also keeps the search cheap: the difference in length is a lower bound on the edit distance, so records of a clearly different length are skipped without computing it.

Take `e-glass-ly556` with no user library and the shipped library read successfully. Today the message is "no material 'e-glass-ly556' in the shipped library". The name has 13 characters, so three errors are allowed, and its distance to `E-glass-LY556` is 0. The message becomes "no material 'e-glass-ly556' in the shipped library; did you mean 'E-glass-LY556'?". With the second hyphen left out, `E-glassLY556` has 12 characters and lies at distance 1, so it is also within the allowance.

For `Unobtainium`, 11 characters allow two errors. Neither `E-glass-LY556` nor `Graphite-epoxy-LRH1993` comes anywhere near that, and the same is probably true of the rest of the published file. In that case nothing is appended and the text stays exactly as it is now. That is important because a test in `material_library_test.cpp` already looks up this name and may well compare the message afterwards.

Both libraries have to take part, and the order matters when they tie. I search the user's library first and pass the best distance on to the search of the shipped one, which must then be strictly nearer to win. This gives the user's own file precedence, as the lookup does. If the shipped library could not be read, its list is probably empty, so the user's file can still provide a suggestion after the bracketed read error. With no user library and nothing read, there is simply no suggestion.

A suggestion can still be wrong: if a user's library holds `Lab-01` and the user asks for `lab-02`, the distance is 1 and the allowance for six characters is also 1, so `Lab-01` is offered. I accept that, because the text asks a question and the result is still null. Appending the suggestion at the end also leaves the start of the message intact for callers that print it or wrap it in text of their own. The search runs only after both lookups have failed, so a successful lookup costs nothing extra.

A test should pin down the wrong-case and missing-hyphen names with their full messages, and check that both still return null. It should also check that `Unobtainium` gets no suggestion, that a short name with one wrong letter gets none either, and that a user's record wins over a shipped one at the same distance. The last case needs a small library built in the test with a name close to a shipped one.

@@ -2,15 +2,19 @@
  * Finds the shipped material library by trying folders in a fixed order and taking the first one
  * that holds a regular file with the library's name. find_named_material looks in the user's
  * library first and only then in the shipped one. The shipped library is read once per process
- * into function-local statics, and any read error is kept for later messages.
+ * into function-local statics, and any read error is kept for later messages. Names are matched
+ * exactly; for a name that neither library has, the message offers the nearest one, if any is
+ * near enough to be a likely misspelling.
  */
 #include "materials/shipped_library.h"
 
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <numeric>
 
 namespace quarven {
 namespace {
@@ -34,6 +38,48 @@
 #else
   return {};
 #endif
+}
+
+// The most wrong characters a name may have and still be taken for a misspelling.
+constexpr size_t kMostNameErrors = 3;
+
+// An ASCII capital as its small letter, any other character as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn one name into the other, letter
+// case aside.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower_case(a[i - 1]) == lower_case(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The material whose name is nearest to `name` and nearer than `distance`, or null. Lowers
+// `distance` to that material's, so a library searched next has to come nearer still.
+const NamedMaterial* nearest_material(const MaterialLibrary& library, std::string_view name,
+                                      size_t& distance) {
+  const NamedMaterial* nearest = nullptr;
+  for (const auto& m : library.materials) {
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), m.name.size()});
+    if (longer - shorter >= distance) continue;
+    const size_t d = edit_distance(name, m.name);
+    if (d < distance) {
+      distance = d;
+      nearest = &m;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -85,6 +131,12 @@
   if (user) error += user->file + " nor in ";
   error +=
       shipped_error.empty() ? "the shipped library" : "the shipped library (" + shipped_error + ")";
+  // One wrong character is allowed for every four typed, so a very short name may differ in letter
+  // case alone. At equal distance the user's material is offered.
+  size_t distance = std::min(name.size() / 4, kMostNameErrors) + 1;
+  const NamedMaterial* nearest = user ? nearest_material(*user, name, distance) : nullptr;
+  if (const NamedMaterial* m = nearest_material(shipped, name, distance)) nearest = m;
+  if (nearest) error += "; did you mean '" + nearest->name + "'?";
   return nullptr;
 }
 
